The tests for the directory functions and ExpandEnvironmentStrings leave much of the Win32 size behaviour unpinned. GetTempPathW and GetSystemDirectoryW, for example, are only called with a generous buffer, so a wrong answer to a short buffer or a size query would go unnoticed. Check the narrow and wide form of each function with a size query, a buffer one character short and one that fits exactly, including that a short buffer stays untouched. Also cover %TMP% and %ALLUSERSPROFILE%, and check that wide expansion of the machine variables follows a changed, non-ASCII system root.

The functions under test answer two questions with one return value. If the buffer is large enough, a directory function returns the length of the path without its terminating zero. If it is not, the function returns the size needed, with the zero included. A caller who allocates from that answer depends on the exact number at the boundary, so the boundary is where these tests should be strictest.

At the end of the wide directory test, GetTempPathW and GetSystemDirectoryW are called with MAX_PATH, and the return value only has to be greater than zero. The text is then compared, which proves that the right folder comes back. It says nothing about the count, the size query or the short buffer. An implementation that returned one character too few for a short buffer would pass those lines.

Take a system root of /tmp/rüü as an example. The temporary path is then /tmp/rüü/Windows/Temp/, which is 22 wide characters, although it takes 24 bytes in UTF-8. Today the test passes 260, gets some non-zero number and accepts it. With the stricter checks, a size of 0 must give 23, a size of 22 must give 23 and write nothing, and a size of 23 must give 22 and hold the path with its zero. If the wide form counted bytes, all three counts would be wrong and the test would say so.

The same sequence applies to eight functions: the narrow and wide forms of GetWindowsDirectory, GetSystemWindowsDirectory, GetSystemDirectory and GetTempPath. Copying five assertions eight times would bury the rule, and one copy would sooner or later drift from the others. I therefore put the sequence into one function template, ExpectSizeProtocol, which is parameterised on the character type and takes the function and the expected path. The character type is deduced from the expected string, so a call site stays short.

A shared checker has one drawback: every failure is reported at the same line inside it. The template therefore takes the name of the function as well and opens a SCOPED_TRACE with it, so that a failing check still says which of the eight functions is wrong. The alternative is a typed or parameterised googletest suite. That seems too heavy here, because the expected path differs per function and the existing tests already have it at hand.

GetTempPath takes its size before its buffer, whereas the other functions take the buffer first. I don't want the template to know about this difference. A small lambda at each of the two call sites swaps the arguments, and the template keeps a single convention. The lambda's parameter is called out rather than buffer, so it does not shadow the array that the wide test already uses.

Inside the template the buffer is one character longer than the path with its zero, and it is filled with 'x'. After the short call, the whole buffer must equal the filled original. This is stronger than looking at the first character, because a function might leave that one alone and still write further on. After the exact call, the buffer must hold the path, the zero and then the last 'x'. That also catches a function that writes one character beyond the size it was given.

Expansion follows a slightly different rule: its count always includes the terminator, whether the text fits or not. For that reason I keep it out of the template and extend its own test. For the narrow text that becomes avalueb, the present check passes a capacity of 7, expects 8 and looks only at buffer[0]. I compare all 8 characters with the fill instead, and I add a query with a null destination and size 0, which must also give 8.

The wide expansion is only tried with room to spare: the text needs 7 characters and the array holds 8. I add the size query, a capacity of 6 and a capacity of 7, all of which must return 7. At 6 the buffer must stay as it was, and at 7 it must hold évalue, the zero and the last 'x'. The value is well chosen for this purpose, since é takes two bytes in UTF-8 and a byte count would give 8 instead of 7.

Two names are also missing beside their partners in the variable checks. The test expands %TEMP% and %ProgramData%, but the header gives TMP the same meaning as TEMP and ALLUSERSPROFILE the same meaning as ProgramData. A lookup table could lose or misdirect either alias without any of the neighbouring checks noticing. I add both next to their partners and compute the data directory once, so that the pair is visibly held to the same value.

That leaves the wide form with machine variables. The wide check in the size test expands a process variable only, so nothing there shows that a system root with non-ASCII characters survives the conversion into wide text. The header also promises that the variables naming the root are read on every call. I cover both points in one new test: it expands %windir% under the current root, then points TEVO_SYSTEM_ROOT at a subfolder named ré, and then expects all seven machine names to resolve under the new root. If the first root were kept in a cache, or the path were widened byte by byte, this test would fail.

The new test leaves TEVO_SYSTEM_ROOT pointing at the nested root, as the existing wide directory test probably does too. This should be harmless even if all tests share one process, because CurrentSystemRoot returns the value of that variable and the expected paths are built from it. The nested root also lies inside the root that the test was given, so it should disappear together with that root.

All expectations come from the contract in the header and from the behaviour that the present checks already establish. The one inference is that the null size query and the untouched short buffer hold for every directory function, and I rest it on the header giving them all the same size protocol. No existing check becomes weaker: the first-character comparison is replaced by one that includes it. The comment at the top of the file should also say that both forms are covered, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory functions and ExpandEnvironmentStrings against the test system root. The
  * checks cover the Win32 size rules: what a short buffer, a size query and a fitting buffer
- * return. They also check that wide forms count characters, not bytes. For
+ * return, for the narrow and the wide form of each function. They also check that wide forms
+ * count characters, not bytes, and that they follow a system root with a non-ASCII name. For
  * ExpandEnvironmentStrings they cover the case-insensitive names, unknown names and stray "%"
  * signs.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one directory function at the sizes around its limit. `get` takes the buffer first and
+// then its size in characters; `expected` is the whole path that it must deliver.
+template <typename Char, typename Function>
+void ExpectSizeProtocol(const char* name, Function get, const std::basic_string<Char>& expected) {
+    SCOPED_TRACE(name);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    // One character longer than the path with its zero, so that a write past the given size shows.
+    const std::basic_string<Char> untouched(length + 2, Char('x'));
+    std::basic_string<Char> buffer = untouched;
+    EXPECT_EQ(get(nullptr, 0), length + 1);
+    EXPECT_EQ(get(buffer.data(), length), length + 1);  // no room for the zero
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(get(buffer.data(), length + 1), length);
+    // The path, its zero, and the character behind them as it was.
+    EXPECT_EQ(buffer, expected + Char('\0') + Char('x'));
+}
 
 TEST(WindowsDirectories, FollowTheWindowsSizeProtocol) {
     const std::string expected = (tevo::testing::CurrentSystemRoot() / "Windows").string();
@@ -46,6 +64,14 @@
     EXPECT_EQ(temp_length, expected.size() + 6);
     // The path returned must already exist on disk after the call.
     EXPECT_TRUE(fs::is_directory(buffer));
+
+    ExpectSizeProtocol("GetWindowsDirectoryA", GetWindowsDirectoryA, expected);
+    ExpectSizeProtocol("GetSystemWindowsDirectoryA", GetSystemWindowsDirectoryA, expected);
+    ExpectSizeProtocol("GetSystemDirectoryA", GetSystemDirectoryA, expected + "/System32");
+    // GetTempPath takes its size first, unlike the others.
+    ExpectSizeProtocol(
+        "GetTempPathA", [](LPSTR out, DWORD size) { return GetTempPathA(size, out); },
+        expected + "/Temp/");
 }
 
 TEST(WindowsDirectories, WideFormsCountCharacters) {
@@ -64,6 +90,13 @@
     EXPECT_EQ(std::wstring(buffer), expected + L"/Temp/");
     ASSERT_GT(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
     EXPECT_EQ(std::wstring(buffer), expected + L"/System32");
+
+    ExpectSizeProtocol("GetWindowsDirectoryW", GetWindowsDirectoryW, expected);
+    ExpectSizeProtocol("GetSystemWindowsDirectoryW", GetSystemWindowsDirectoryW, expected);
+    ExpectSizeProtocol("GetSystemDirectoryW", GetSystemDirectoryW, expected + L"/System32");
+    ExpectSizeProtocol(
+        "GetTempPathW", [](LPWSTR out, DWORD size) { return GetTempPathW(size, out); },
+        expected + L"/Temp/");
 }
 
 // Each expected value is built from the same system root that the directory functions use, so
@@ -83,8 +116,10 @@
     EXPECT_EQ(expand("%SYSTEMROOT%"), windows);
     // %TEMP% carries no trailing separator, unlike GetTempPathA's result.
     EXPECT_EQ(expand("%TEMP%/x"), windows + "/Temp/x");
-    EXPECT_EQ(expand("%ProgramData%"),
-              (tevo::testing::CurrentSystemRoot() / "ProgramData").string());
+    EXPECT_EQ(expand("%TMP%/x"), windows + "/Temp/x");
+    const std::string data = (tevo::testing::CurrentSystemRoot() / "ProgramData").string();
+    EXPECT_EQ(expand("%ProgramData%"), data);
+    EXPECT_EQ(expand("%ALLUSERSPROFILE%"), data);
     EXPECT_EQ(expand("%SystemDrive%"), tevo::testing::CurrentSystemRoot().string());
     EXPECT_EQ(expand("[%tevo_test_variable%]"), "[value]");  // names ignore case
     // An unknown name is left in the text with both its "%" signs.
@@ -104,7 +139,9 @@
     // "avalueb" is 7 characters, so 8 with the zero; a capacity of 7 reports 8 and leaves the
     // buffer untouched.
     EXPECT_EQ(ExpandEnvironmentStringsA("a%TEVO_TEST_VARIABLE%b", buffer, 7), 8u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    // A null buffer with size 0 works as a pure size query.
+    EXPECT_EQ(ExpandEnvironmentStringsA("a%TEVO_TEST_VARIABLE%b", nullptr, 0), 8u);
     // The same 8 comes back once the text fits, since this count always includes the terminator.
     EXPECT_EQ(ExpandEnvironmentStringsA("a%TEVO_TEST_VARIABLE%b", buffer, 8), 8u);
     EXPECT_STREQ(buffer, "avalueb");
@@ -113,7 +150,39 @@
     // UTF-8.
     EXPECT_EQ(ExpandEnvironmentStringsW(L"\u00e9%TEVO_TEST_VARIABLE%", wide, 8), 7u);
     EXPECT_EQ(std::wstring(wide), L"\u00e9value");
+    // The wide form keeps the same rules at its own limit: 6 is one short, 7 fits exactly.
+    const std::wstring untouched(8, L'x');
+    std::wstring tight = untouched;
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"\u00e9%TEVO_TEST_VARIABLE%", nullptr, 0), 7u);
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"\u00e9%TEVO_TEST_VARIABLE%", tight.data(), 6), 7u);
+    EXPECT_EQ(tight, untouched);
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"\u00e9%TEVO_TEST_VARIABLE%", tight.data(), 7), 7u);
+    EXPECT_EQ(tight, std::wstring(L"\u00e9value") + L'\0' + L'x');
     unsetenv("TEVO_TEST_VARIABLE");
 }
 
+// The machine variables belong to the current root, also when it changes while the process runs.
+TEST(EnvironmentExpansion, WideFormFollowsTheSystemRoot) {
+    const auto expand = [](const wchar_t* text) {
+        wchar_t buffer[1024] = {};
+        const DWORD size = ExpandEnvironmentStringsW(text, buffer, 1024);
+        const std::wstring result(buffer);
+        EXPECT_EQ(size, result.size() + 1);
+        return result;
+    };
+    const fs::path first = tevo::testing::CurrentSystemRoot();
+    EXPECT_EQ(expand(L"%windir%"), tevo::win::Utf8ToWide((first / "Windows").string()));
+
+    const fs::path second = first / "r\xC3\xA9";  // "ré"
+    setenv("TEVO_SYSTEM_ROOT", second.c_str(), 1);
+    const std::wstring root = tevo::win::Utf8ToWide(second.string());
+    EXPECT_EQ(expand(L"%windir%"), root + L"/Windows");
+    EXPECT_EQ(expand(L"%SystemRoot%"), root + L"/Windows");
+    EXPECT_EQ(expand(L"%TEMP%"), root + L"/Windows/Temp");
+    EXPECT_EQ(expand(L"%TMP%"), root + L"/Windows/Temp");
+    EXPECT_EQ(expand(L"%ProgramData%"), root + L"/ProgramData");
+    EXPECT_EQ(expand(L"%ALLUSERSPROFILE%"), root + L"/ProgramData");
+    EXPECT_EQ(expand(L"%SystemDrive%"), root);
+}
+
 }  // namespace
